PerformTemperatureCorrection reads the client's value table, calculates its answers and packs them up again, all in one function. The byte layout is spelled out as bare numbers: a 4 for the count, a 32 for the row and column offsets from 0 to 3. The same layout is repeated on the way in, in the calculation and on the way out, so whoever changes one place has to find the others. Please rewrite this part so that the layout is stated in one place and the calculation reads in terms of rows. Clients must get the same bytes, result codes and log messages as today.

PerformTemperatureCorrection does three jobs in one body. It checks and unpacks a byte array, fills in the answer for each row, and packs the table into a new byte array. The three jobs share one flat std::vector<double> and the variable count, so none of them can be read without keeping the other two in mind.

The knowledge of the layout is what bothers me most. The size of the count appears as a bare 4 in the first size check, in both memcpy calls for the count, in the offset of the rows and in the size of the answer. The row appears as 32 bytes in the size check and as four doubles in the resize. The lambdas x1, x, y and answer then encode the columns as i * 4 plus 0, 1, 2 or 3. All of these numbers have to agree, and the compiler checks none of them against the others.

The present behaviour is correct as far as I can tell, so I treat this as a rewrite of the structure and not of the rules. The interface describes this calculation as interpolating the flow table held in a byte array, and clients depend on the exact bytes that come back. The accepted inputs, the refused inputs and every computed double therefore have to stay as they are.

The natural unit is the row, so I introduce a struct FlowRow with the members newX, x, y and answer, in the order of the doubles in the byte array. The struct then is the description of the layout, and the column offsets disappear. The size of a row becomes sizeof(FlowRow), and the size of the count gets the name CountBytes.

Copying whole structs is only safe if FlowRow is trivially copyable and has no padding. A static_assert states both conditions, the second one as a size of four doubles. The existing assertion that the host is little-endian is still needed, because the bytes are still copied without swapping. Its comment names PerformTemperatureCorrection as the function that copies, which stops being true, so I point it at the two functions that do the copying from now on.

An alternative is to keep the vector of doubles and only give names to the offsets. That removes the bare numbers but leaves index arithmetic in every access, and it leaves the three jobs interleaved. Another alternative is to have private member functions for reading and writing. Those would have to be declared in the class header, although none of this work needs a member of the object. Free functions in the anonymous namespace fit better, next to the small helpers such as IsSetHigh.

ReadFlowTable takes over the checks. Today there are two kinds of refusal: fewer than 4 bytes return E_INVALIDARG silently, while a negative or too large count also logs the declared rows and the number of bytes. I want to keep that difference without giving the helper a logger. The helper therefore hands back the count as a std::optional<int32_t>, which stays empty only when the count itself is missing, and the caller logs when it holds a value.

The overflow precaution in the size check has to survive the move. The count is still widened to uint64_t before it is multiplied by the row size, so a large count cannot wrap around and pass. Take a count of 3 as an example: the present check needs 4 + 32 * 3 = 100 bytes, and the new one computes the same 100 from CountBytes and sizeof(FlowRow). An array of 99 bytes is refused in both versions with the message about 3 rows declared in 99 bytes, and an array of 120 bytes is accepted with its surplus of 20 bytes dropped from the answer.

FillAnswers holds the rules for the rows: leading rows with a y of zero get -1, the first usable row is calculated from the row after it, and each later row from the row before it. It answers false when fewer than two rows remain, and the caller then writes the existing information line. A single remaining row still keeps the answer it came with, because the function returns before it touches that row.

One detail needs care when the index changes from int to size_t. The present condition i0 >= count - 1 works for an empty table because count - 1 is -1 there. Written the same way with rows.size(), the subtraction would wrap around to a huge number and the code would go on to read rows that do not exist. I write first + 1 >= rows.size() instead, which is true for an empty table and equivalent for all other sizes.

A worked example shows that the arithmetic is unchanged. Take two rows, the first with x' = 12, x = 10 and y = 100, the second with x' = 18, x = 20 and y = 200. The present lambda evaluates the first row against the second and gets 120, then the second against the first and gets 180. AnswerFromNeighbour passes the same five values to Interpolate in the same order, so the results are again 120 and 180, and the answer is again 68 bytes long. Only the answer member is written during the loop, so no row sees a changed x or y of its neighbour.

The special case of two identical points also moves over unchanged. With x' = x = 10 and y = 100 in both rows, Interpolate divides zero by zero and gives a value that is not finite, and the answer becomes 100. If x' is 12 for the same two points, the value stays non-finite today, and it stays so afterwards. I do not want to decide in a restructuring whether that deserves a different answer.

The order of reading and replacing matters as well, because bytes is a reference into the value that *var holds. ReadFlowTable copies the rows out before anything is assigned, and *var is replaced only at the end by the result of WriteFlowTable. On a refusal the function returns before that assignment, so the client's value stays as it was passed in. A value that is not a byte array leaves rows empty and is still answered with the four bytes of a zero count.

Tests should compare complete byte arrays, since that is what clients receive. Useful cases are the two-row example above, a table whose first row has a y of zero, a single usable row with a recognisable answer value, and two identical points with x' on and off the point. On the refusal side I would use 3 bytes, a count of -1, and a count of 3 in 99 bytes, each time checking both E_INVALIDARG and that *var is untouched. An empty table and a text value should both come back as a zero count in four bytes.

@@ -9,8 +9,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-
-// PerformTemperatureCorrection copies the count and the doubles straight between the byte array
+#include <optional>
+#include <type_traits>
+#include <vector>
+
+// ReadFlowTable and WriteFlowTable copy the count and the doubles straight between the byte array
 // and memory, with no byte swapping, so the host's byte order must be that of the table.
 static_assert(std::endian::native == std::endian::little, "the value table is little-endian");
 
@@ -24,6 +27,82 @@
 // comparison without this test would treat it as a limit near 0.
 bool IsSetLow(double value) { return value != DBL_MIN; }
 bool IsSetHigh(double value) { return value != DBL_MAX; }
+
+// One row of the value table; the members stand in the order of the doubles in the byte array.
+struct FlowRow
+{
+    double newX; // x', the place for which the answer is calculated
+    double x;
+    double y;
+    double answer;
+};
+static_assert(std::is_trivially_copyable_v<FlowRow> && sizeof(FlowRow) == 4 * sizeof(double),
+              "rows are copied as blocks of four doubles");
+
+// The size of the row count in front of the rows.
+constexpr size_t CountBytes = sizeof(int32_t);
+
+// Reads the count into declared and the rows behind it into rows. False when the count is missing
+// or negative, or when the bytes end before the last declared row; declared stays empty only when
+// the count is missing.
+bool ReadFlowTable(const std::vector<uint8_t>& bytes, std::optional<int32_t>& declared, std::vector<FlowRow>& rows)
+{
+    if (bytes.size() < CountBytes)
+        return false;
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), CountBytes);
+    declared = count;
+    // A row takes 32 bytes, so 3 rows need 100 bytes. The product is formed in 64 bits so that a
+    // large count cannot wrap around and pass. Surplus bytes are accepted but not read.
+    if (count < 0 || bytes.size() < CountBytes + sizeof(FlowRow) * static_cast<uint64_t>(count))
+        return false;
+    rows.resize(static_cast<size_t>(count));
+    if (!rows.empty())
+        std::memcpy(rows.data(), bytes.data() + CountBytes, rows.size() * sizeof(FlowRow));
+    return true;
+}
+
+// The byte array of the rows, their count in front.
+std::vector<uint8_t> WriteFlowTable(const std::vector<FlowRow>& rows)
+{
+    const int32_t count = static_cast<int32_t>(rows.size());
+    std::vector<uint8_t> bytes(CountBytes + rows.size() * sizeof(FlowRow));
+    std::memcpy(bytes.data(), &count, CountBytes);
+    if (!rows.empty())
+        std::memcpy(bytes.data() + CountBytes, rows.data(), rows.size() * sizeof(FlowRow));
+    return bytes;
+}
+
+// Evaluates at x' the line through the row and its neighbour: points (10, 100) and (20, 200) with
+// x' = 12 give 120.
+double AnswerFromNeighbour(const FlowRow& row, const FlowRow& neighbour)
+{
+    const double value = Interpolate(row.newX, row.x, row.y, neighbour.x, neighbour.y);
+    // Two identical points define no line. If x' lies on that same point, its y is the answer;
+    // otherwise the non-finite value stays.
+    if (!std::isfinite(value) && neighbour.y == row.y && neighbour.x == row.x && row.newX == row.x)
+        return row.y;
+    return value;
+}
+
+// Fills the answers of the rows. False when fewer than two rows are left to interpolate between; a
+// single remaining row then keeps the answer value it came with.
+bool FillAnswers(std::vector<FlowRow>& rows)
+{
+    size_t first = 0;
+    // Only the zero rows at the start are marked with -1; a zero y further down is interpolated
+    // like other values.
+    while (first < rows.size() && rows[first].y == 0.0)
+        rows[first++].answer = -1.0;
+    // Not "first >= rows.size() - 1", which would wrap around for an empty table.
+    if (first + 1 >= rows.size())
+        return false;
+    // Each row from the neighbour: the first usable row forward, every later row backward.
+    rows[first].answer = AnswerFromNeighbour(rows[first], rows[first + 1]);
+    for (size_t i = first + 1; i < rows.size(); ++i)
+        rows[i].answer = AnswerFromNeighbour(rows[i], rows[i - 1]);
+    return true;
+}
 } // namespace
 
 // Looks for a row of the device itself first. Only when that query ran and found none, and the
@@ -253,67 +332,26 @@
 // The value table: a 32-bit count, then per row four doubles x', x, y and the answer.
 HRESULT CMirentol32CoreBase::PerformTemperatureCorrection(CVariant* var)
 {
-    // A value that is not a byte array keeps count at 0 and is answered with an empty table of
+    // A value that is not a byte array leaves rows empty and is answered with an empty table of
     // four bytes.
-    int32_t count = 0;
-    std::vector<double> table;
+    std::vector<FlowRow> rows;
     if (var->GetType() == CVariant::Type::Bytes)
     {
         const std::vector<uint8_t>& bytes = var->GetBytes();
-        if (bytes.size() < 4)
-            return E_INVALIDARG;
-        std::memcpy(&count, bytes.data(), 4);
-        // A row takes 32 bytes, so 3 rows need 100 bytes. The product is formed in 64 bits so that
-        // a large count cannot wrap around and pass. Surplus bytes are accepted but do not return
-        // in the answer.
-        if (count < 0 || bytes.size() < 4 + 32 * static_cast<uint64_t>(count))
+        std::optional<int32_t> declared;
+        if (!ReadFlowTable(bytes, declared, rows))
         {
-            m_Logger.Error("%s[%d] tcData: %d rows declared in %d bytes", TRACE_FILE, __LINE__, count,
-                           static_cast<int>(bytes.size()));
+            if (declared)
+                m_Logger.Error("%s[%d] tcData: %d rows declared in %d bytes", TRACE_FILE, __LINE__, *declared,
+                               static_cast<int>(bytes.size()));
             return E_INVALIDARG;
         }
-        table.resize(static_cast<size_t>(count) * 4);
-        if (!table.empty())
-            std::memcpy(table.data(), bytes.data() + 4, table.size() * sizeof(double));
-    }
-    auto x1 = [&](int i) -> double { return table[i * 4 + 0]; };
-    auto x = [&](int i) -> double { return table[i * 4 + 1]; };
-    auto y = [&](int i) -> double { return table[i * 4 + 2]; };
-    auto answer = [&](int i) -> double& { return table[i * 4 + 3]; };
-
-    int i0 = 0;
-    // Only the zero rows at the start are marked with -1; a zero y further down is interpolated
-    // like other values.
-    while (i0 < count && y(i0) == 0.0)
-        answer(i0++) = -1.0;
-    // Interpolation needs two rows from i0 on. A single remaining row keeps the answer value it
-    // came with.
-    if (i0 >= count - 1)
+    }
+    if (!FillAnswers(rows))
         m_Logger.Info("%s[%d] no valid flow values for temperature correction", TRACE_FILE, __LINE__);
-    else
-    {
-        // Each row from the neighbour: the first usable row forward, every later row backward.
-        auto interpolate = [&](int i, int neighbour) {
-            // Evaluates at x' the line through the row and its neighbour: points (10, 100) and
-            // (20, 200) with x' = 12 give 120.
-            double value = Interpolate(x1(i), x(i), y(i), x(neighbour), y(neighbour));
-            // Two identical points define no line. If x' lies on that same point, its y is the
-            // answer; otherwise the non-finite value stays.
-            if (!std::isfinite(value) && y(neighbour) == y(i) && x(neighbour) == x(i) && x1(i) == x(i))
-                value = y(i);
-            answer(i) = value;
-        };
-        interpolate(i0, i0 + 1);
-        for (int i = i0 + 1; i < count; ++i)
-            interpolate(i, i - 1);
-    }
 
     // The answer has the layout of the input, so the client reads the fourth double of each row.
     // *var is replaced only now, after the rows were copied out of it.
-    std::vector<uint8_t> bytes(4 + table.size() * sizeof(double));
-    std::memcpy(bytes.data(), &count, 4);
-    if (!table.empty())
-        std::memcpy(bytes.data() + 4, table.data(), table.size() * sizeof(double));
-    *var = CVariant(std::move(bytes));
+    *var = CVariant(WriteFlowTable(rows));
     return S_OK;
 }
